Saving a user form loses settings that the model keeps for its containers. A multi-page's pages lose their transition effect and period and their two tab colours. The multi-page itself loses whether its pages fit its size and whether a frame is drawn around them, and a frame loses a caption placed at the bottom. A saved form therefore no longer fully describes its design.

Please have these settings stored with the control they belong to. A setting that still has the value of a newly made control should stay out of the file, so that forms not using it are stored exactly as today.

`WriteOwnAttributes` writes only part of what the three container kinds hold. For a `UserForm` it stores `accelForm` and the caption, for a `Frame` just the caption, and for a `MultiPage` its numeric properties, ending with `tabStyle`. The model has more than that: a `UserForm` carries a transition effect, a transition period, a tab colour and a tab text colour, a `Frame` carries a caption placement, and a `MultiPage` carries the `FitPages` and `ShowFrame` flags. None of these getters is called in the three branches, so the values are dropped without any sign.

The loss matters because `WriteForm` is what the project writer calls for a form. Whatever these branches omit is probably absent from the saved book altogether. The shared container attributes are unlikely to cover these settings, since they belong to the derived kinds and not to `ControlContainer`, but I should confirm that in `WriteContainerAttributes` so that no attribute name appears twice on one element.

The main choice is between writing the settings always and writing them only when they say something. Writing them always would alter the stored text of practically every form with a frame or a multi-page, although nothing about those forms is different. `Columns` already has a convention for this: a column number equal to `None` is left out, and its absence means `None`. I follow the same rule, so a form whose containers keep their initial values produces the same attributes as today.

Each setting needs its own test for "not set". The two transition values are `std::optional`, so presence is the right question, and I must not confuse it with zero: an effect of 0 that was read from a page's record is a stored value and has to be written. Effect and period are also independent, so a page with only a period gets just that attribute.

The tab colours use all ones for "none". I give that value a name, `NoColour`, because it is compared twice and a bare `0xFFFFFFFFu` explains little. White is `0x00FFFFFF`, which differs in the top byte, so a white tab is stored properly. Black is 0 and is stored too. A test for non-zero would lose black, so the comparison has to be against the sentinel.

For the frame, `CaptionOnTop` is the initial placement, and I compare with that constant rather than testing for `CaptionAtBottom`. Any other placement value the model may hold is then kept as a number and not silently ignored. The multi-page flags both start as true, so they are written only when they are false. The attribute still takes its value from the getter, which keeps the calls in the same form as the other boolean attributes.

Take a page with an empty `accelForm`, the caption "General", a tab colour of `0x000000FF`, a transition effect of 0 and no period or text colour. Today its own attributes are `accelForm` and `caption`. Afterwards they are followed by `transitionEffect` with 0 and `tabColour` with 255, while the period and the text colour stay absent. Similarly, a multi-page with `FitPages` false and `ShowFrame` true now ends with `tabStyle`, and will then also have `fitPages` with false but no `showFrame`.

The 32-bit values go through `Signed`, as the multi-page's numbers already do, so the writer receives a type it is already given. Small values and colours of the `0x00BBGGRR` form are unaffected by that cast. The new attributes come after the existing ones of their kind, so the order of what is written today does not move. I put the conditions into three small functions next to `Signed`, because spelling out four page conditions in the branch would make the chain of kinds harder to read.

The reading side needs attention as well. A loader has to know these attribute names to restore the settings, and it has to treat their absence as the initial value. Whether the present loader ignores names it does not know still has to be checked; if it rejects them, it must learn them before such files are exchanged. I state the rule about absence in the comment at the top of the file, because that is where someone writing a reader would look first.

A test should pin down both sides. A default `UserForm`, `Frame` and `MultiPage` must yield none of the seven new attributes. Then each setting should be given alone and checked alone, in particular an effect of 0, a black tab, a white tab, a caption at the bottom giving 4, and each flag set to false by itself. One nested case, a multi-page holding two pages with different tab colours, would show that each page's settings land on that page's own element.

@@ -5,6 +5,9 @@
  * WriteControl again for what a container holds, so the elements nest as the containers do. Kinds
  * are told apart by dynamic_cast in ElementName and again in WriteOwnAttributes, so a new kind
  * needs both looked at.
+ * Some settings of the container kinds are stored only when they differ from those of a newly made
+ * control: a page's transition and tab colours, a frame's caption placement, and the fit and frame
+ * flags of a multi-page. A reader must take the absence of such an attribute as the initial value.
  */
 #include "storage/xml/save/ProjectWriter.h"
 
@@ -23,6 +26,10 @@
 
 namespace V = Spreadsheet::Vba;
 namespace VC = Spreadsheet::Vba::Controls;
+
+// What a page's tab colours hold when none is set. White is 0x00FFFFFF and so is not mistaken for
+// it.
+constexpr std::uint32_t NoColour = 0xFFFFFFFFu;
 
 // The element of a control's kind; null for kinds a form does not store.
 // Derived kinds are asked before their bases.
@@ -87,6 +94,40 @@
 // reader gets the unsigned value back with the opposite cast.
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// What a UserForm carries as a page of a MultiPage. A surface that sets none of it gets no
+// attribute here.
+void WritePageAttributes(Writer& writer, const VC::UserForm& page)
+{
+    // Presence is tested, not the value: an effect of 0 that the page carries is written. Effect
+    // and period are independent, so one can be stored without the other.
+    if (page.TransitionEffect())
+        writer.WriteAttribute("transitionEffect", Signed(*page.TransitionEffect()));
+    if (page.TransitionPeriod())
+        writer.WriteAttribute("transitionPeriod", Signed(*page.TransitionPeriod()));
+    // Black is 0 and a real colour, so the comparison is with NoColour and not with 0.
+    if (page.TabColour() != NoColour)
+        writer.WriteAttribute("tabColour", Signed(page.TabColour()));
+    if (page.TabTextColour() != NoColour)
+        writer.WriteAttribute("tabTextColour", Signed(page.TabTextColour()));
+}
+
+// A caption on the top border is the usual case and is not stored. Any other placement is written
+// as its number.
+void WriteCaptionPlacement(Writer& writer, const VC::Frame& frame)
+{
+    if (frame.CaptionPlacement() != VC::Frame::CaptionOnTop)
+        writer.WriteAttribute("captionPlacement", Signed(frame.CaptionPlacement()));
+}
+
+// Both flags are on in a new multi-page, so each is stored only when it is off.
+void WritePageAreaFlags(Writer& writer, const VC::MultiPage& pages)
+{
+    if (!pages.FitPages())
+        writer.WriteAttribute("fitPages", pages.FitPages());
+    if (!pages.ShowFrame())
+        writer.WriteAttribute("showFrame", pages.ShowFrame());
+}
+
 // Serves plain buttons and choice buttons alike: the attributes they share come first, then those
 // of the choice buttons.
 void WriteButtonAttributes(Writer& writer, const VC::Button& button)
@@ -124,8 +165,10 @@
     } else if (const auto* userForm = dynamic_cast<const VC::UserForm*>(&control)) {
         writer.WriteAttribute("accelForm", userForm->AccelForm());
         WriteCaption(writer, control);
-    } else if (dynamic_cast<const VC::Frame*>(&control)) {
+        WritePageAttributes(writer, *userForm);
+    } else if (const auto* frame = dynamic_cast<const VC::Frame*>(&control)) {
         WriteCaption(writer, control);
+        WriteCaptionPlacement(writer, *frame);
     } else if (const auto* pages = dynamic_cast<const VC::MultiPage*>(&control)) {
         writer.WriteAttribute("activeTab", Signed(pages->SelectedIndex()));
         writer.WriteAttribute("fixedHeight", Signed(pages->FixedHeight()));
@@ -133,6 +176,7 @@
         writer.WriteAttribute("tabOrientation", Signed(pages->TabOrientation()));
         writer.WriteAttribute("tabStripID", Signed(pages->TabStripID()));
         writer.WriteAttribute("tabStyle", Signed(pages->TabStyle()));
+        WritePageAreaFlags(writer, *pages);
     } else if (const auto* button = dynamic_cast<const VC::Button*>(&control)) {
         // Toggle buttons, check boxes and option buttons have no branch of their own here; as
         // Buttons they arrive in this one, and WriteButtonAttributes sorts them out.
